When one of the oracle comparisons fails, the output says too little. A record that one reader lacks shifts the pairing, so the records after it are reported as different and the missing one is never named. A differing field is given to python-evtx's side as a bare index, and the evtxexport side names no field. A reader that exits with an error leaves no trace of its status or its message. I want a failure to name the missing records by number, still compare the records both readers have, name the differing fields, and show why a reader failed. What passes today must keep passing.

The comparison loop at the end of ExpectAlike walks ours, theirs and python with one index i and compares whatever stands at that position in each. This is right only while the three lists hold the same record numbers. As soon as one list lacks a record, every later index pairs two different records, and each such pair is reported as a difference although nothing may be wrong with either record.

A small example shows the effect. Suppose a log holds records 100 to 159, both oracles print all 60, and our read call skips record 110. At index 10 the loop compares our record 111 with evtxexport's record 110, and it goes on like that up to index 58. That makes 49 false mismatches against evtxexport and as many against python-evtx, each labelled with a position such as "record 10". The one useful fact, that 110 is absent, has to be worked out by hand.

The cause is that position stands in for identity. A record already has an identity, its number, and the oracle lists are sorted by it just above. So I pair by number: for each of our records I advance through each oracle's list past smaller numbers and compare only where the number is equal. In the example, all 59 of our records meet their true partners, and record 110 is reported once for each oracle, as a record that only the oracle has.

I considered a std::map keyed by number, which would be shorter. It would weaken the test, though: if a number occurred twice, a map would keep one of the two, and the other would go uncompared. Walking the sorted lists and stepping past each partner once it is used keeps duplicates paired one to one, as the index does today. For lists that agree in their numbers, the walk yields exactly the pairs that the index yields now.

Pairing by number does lose one thing that the index checks silently. Only the oracle lists are sorted, so today a read call that handed out records in the wrong order would fail on the number field. ReadEveryRecord promises the oldest first, and that promise is worth holding. I therefore check with std::is_sorted that our records are in rising order before I sort them, and I sort with std::stable_sort so that a list already in order stays exactly as it was. A wrong order then gives one clear failure, and the records are still compared with their own partners.

Skipping unpaired records would be a loosening if nothing reported them, so the numbers are compared in both directions for each oracle. NumbersMissing uses std::set_difference, which treats its inputs as multisets, so an extra copy of a number counts as missing as well: {4, 4, 5} against {4, 5} gives "4". If both directions come out empty, the two lists hold the same numbers the same number of times, and every record finds a partner.

A failed reading can lack hundreds of records, and a list of single numbers would be hard to read. NumbersMissing therefore joins neighbouring numbers into runs. If {1, 2, 3, 5, 7, 8} is compared with {2}, the result is "1, 3, 5, 7-8". An empty string means that nothing is missing, which lets the check be a plain EXPECT_EQ against "" that prints the runs when it fails.

The second gap is in naming fields. ExpectAlikeAsPython labels a mismatch with ": field " and the index, so a wrong event identifier appears as "field 3", and the reader has to count through FieldsOf to learn what that means. A table of nine names, kFieldNames, in the order of those nine leading fields turns this into "event ID". The loop's bound of 9 stays, and so does the comparison itself.

On the evtxexport side, a mismatch prints two whole records and leaves the reader to spot the difference. DifferingFields lists the names of the fields that differ, followed by the strings by position. I compare the Record members directly rather than reusing FieldsOf, because that function gives the script's form of a record, with empty strings left out and GUIDs in capitals. A difference in an empty string would then vanish from the message even though the equality check had caught it. A string that only one record has also counts as differing.

The third gap is in running the readers. ReadWithLibevtx returns false when either of its two evtxexport runs has a nonzero status, and ReadWithPython does the same for the script. The caller then sees only a false value, although ProgramResult carries both the exit status and the standard error. RanToItsEnd adds a failure with the command, the status and that error text, and the functions still return false as before. Both evtxexport runs are judged before returning, so if the text form and the XML form both fail, both reasons are shown.

A status of -1 means that the program did not exit normally, and the message prints it like any other status. That is enough to tell a crash from an ordinary error, so I see no need for a separate wording. A reader that succeeds but prints no records is a different case: there is no error text to show, and the function's result has to speak for it as it does today.

The case with a known loss needs some care. The oracle lists are cut to the length of our list before the comparison, and I leave that cut alone. When the readers agree up to the loss, the cut lists hold the same numbers as ours, so nothing new can fail. If an oracle lacked a record before the loss, the cut would let in one from past it, and the messages would then name one record on each side. That is slightly noisier than the other cases, but it is still accurate about the lists being compared.

The labels on record mismatches change from a position to the record's own number. That number can be looked up directly in the output of any reader, while a position cannot. These labels appear only when a test fails, so passing runs print what they print now. The comment above ExpectAlike should state the pairing too, because it determines how a failure is to be read.

The helpers are plain functions on vectors and records, so they can be pinned without any oracle installed. One test should cover runs, single numbers, equal lists and a duplicate. Another should check that equal records give no names, and that a changed identifier, a changed second string and an extra third string give "event ID, string 1, string 2". Without such tests, a mistake in the reporting would surface only while someone was already chasing another failure.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,6 +35,65 @@
 constexpr const char* kEvtxExport = "/usr/bin/evtxexport";
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr unsigned kUnheld = 0xFFFFFFFF;  // a time written before 1970 or after 2106
+
+// The fields before a record's strings, in the order FieldsOf gives them.
+constexpr const char* kFieldNames[9] = {"number",   "time generated", "time written",
+                                        "event ID", "type",           "category",
+                                        "source",   "computer",       "user"};
+
+// Whether a reader succeeded; when not, the test fails with its exit
+// status and what it wrote to standard error.
+bool RanToItsEnd(const ProgramResult& result, const std::string& command) {
+  if (result.status == 0) return true;
+  ADD_FAILURE() << command << " ended with status " << result.status << ": " << result.err;
+  return false;
+}
+
+// The numbers of `all` that `some` lacks, both in rising order, as runs:
+// "3, 7-8"; empty when it lacks none. A number that `all` has more often
+// counts as lacking too.
+std::string NumbersMissing(const std::vector<unsigned>& all, const std::vector<unsigned>& some) {
+  std::vector<unsigned> missing;
+  std::set_difference(all.begin(), all.end(), some.begin(), some.end(),
+                      std::back_inserter(missing));
+  std::string runs;
+  for (std::size_t i = 0; i < missing.size();) {
+    std::size_t last = i;
+    while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(missing[i]);
+    if (last > i) runs += "-" + std::to_string(missing[last]);
+    i = last + 1;
+  }
+  return runs;
+}
+
+// The names of the fields in which two records differ, the strings by
+// their position; empty when the records are equal.
+std::string DifferingFields(const Record& a, const Record& b) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const bool differs[9] = {a.number != b.number,
+                           a.time_generated != b.time_generated,
+                           a.time_written != b.time_written,
+                           a.event_id != b.event_id,
+                           a.type != b.type,
+                           a.category != b.category,
+                           a.source != b.source,
+                           a.computer != b.computer,
+                           a.user != b.user};
+  for (std::size_t i = 0; i < 9; ++i) {
+    if (differs[i]) add(kFieldNames[i]);
+  }
+  for (std::size_t i = 0; i < std::max(a.strings.size(), b.strings.size()); ++i) {
+    if (i >= a.strings.size() || i >= b.strings.size() || a.strings[i] != b.strings[i])
+      add("string " + std::to_string(i));
+  }
+  return names;
+}
 
 std::string Between(const std::string& text, const std::string& before, const std::string& after) {
   const std::size_t begin = text.find(before);
@@ -60,7 +120,9 @@
 bool ReadWithLibevtx(const std::string& path, std::vector<Record>* records) {
   const ProgramResult text = RunProgram(kEvtxExport, {path}, {{"LANG", "C.UTF-8"}});
   const ProgramResult xml = RunProgram(kEvtxExport, {"-f", "xml", path}, {{"LANG", "C.UTF-8"}});
-  if (text.status != 0 || xml.status != 0) return false;
+  const bool text_read = RanToItsEnd(text, "evtxexport " + path);
+  const bool xml_read = RanToItsEnd(xml, "evtxexport -f xml " + path);
+  if (!text_read || !xml_read) return false;
   std::istringstream lines(text.out);
   bool in_string = false;
   // A string of several lines goes on in the lines after its key; the
@@ -214,7 +276,8 @@
   }
   const std::vector<std::string> theirs = Fields(line);
   ASSERT_GE(theirs.size(), 9u) << what << ": " << line;
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(mine[i], theirs[i]) << what << ": field " << i;
+  for (std::size_t i = 0; i < 9; ++i)
+    EXPECT_EQ(mine[i], theirs[i]) << what << ": " << kFieldNames[i];
   for (std::size_t i = 9; i < theirs.size(); ++i) {
     if (theirs[i].rfind("<string>", 0) == 0) return;
   }
@@ -228,7 +291,7 @@
 
 bool ReadWithPython(const std::string& path, std::vector<std::string>* lines) {
   const ProgramResult result = RunProgram(kPython, {PYTHON_ORACLE, path}, {{"LANG", "C.UTF-8"}});
-  if (result.status != 0) return false;
+  if (!RanToItsEnd(result, "evtx_python_oracle.py " + path)) return false;
   std::istringstream in(result.out);
   for (std::string line; std::getline(in, line);) lines->push_back(AnsiOf(line));
   return !lines->empty();
@@ -250,7 +313,8 @@
 // Reads the log at path through the read call and through both oracles
 // and compares every record; returns how many there were. With records
 // lost (`lost`, the first of them), the read from the oldest fails there
-// and the records before are compared.
+// and the records before are compared. Records are paired by number: one
+// that a reader lacks is named, and the others are compared all the same.
 std::size_t ExpectAlike(const std::string& path, const std::string& what, unsigned lost = 0) {
   SavedLogDir logs;
   std::filesystem::copy_file(path, logs.path() + "/ORACLE.evtx");
@@ -267,6 +331,10 @@
   EXPECT_TRUE(ReadWithPython(path, &python)) << what;
   // The oracles list a wrapped log in the file's order.
   const auto by_number = [](const Record& a, const Record& b) { return a.number < b.number; };
+  // Ours come oldest first; sorted all the same, so that a wrong order is
+  // one failure and not one for each record.
+  EXPECT_TRUE(std::is_sorted(ours.begin(), ours.end(), by_number)) << what << ": out of order";
+  std::stable_sort(ours.begin(), ours.end(), by_number);
   std::sort(theirs.begin(), theirs.end(), by_number);
   std::sort(python.begin(), python.end(), [](const std::string& a, const std::string& b) {
     return std::stoul(a) < std::stoul(b);
@@ -288,13 +356,54 @@
     }
     return r;
   };
-  for (std::size_t i = 0; i < ours.size() && i < theirs.size() && i < python.size(); ++i) {
-    EXPECT_EQ(trimmed(ours[i]), trimmed(theirs[i]))
-        << what << ": record " << i << " against evtxexport";
-    ExpectAlikeAsPython(ours[i], python[i],
-                        what + ": record " + std::to_string(i) + " against python-evtx");
+  std::vector<unsigned> our_numbers, their_numbers, python_numbers;
+  for (const Record& r : ours) our_numbers.push_back(r.number);
+  for (const Record& r : theirs) their_numbers.push_back(r.number);
+  for (const std::string& line : python)
+    python_numbers.push_back(static_cast<unsigned>(std::stoul(line)));
+  EXPECT_EQ(NumbersMissing(their_numbers, our_numbers), "") << what << ": only evtxexport has them";
+  EXPECT_EQ(NumbersMissing(our_numbers, their_numbers), "") << what << ": evtxexport lacks them";
+  EXPECT_EQ(NumbersMissing(python_numbers, our_numbers), "")
+      << what << ": only python-evtx has them";
+  EXPECT_EQ(NumbersMissing(our_numbers, python_numbers), "") << what << ": python-evtx lacks them";
+  std::size_t t = 0, p = 0;  // the next of theirs and of python's
+  for (const Record& r : ours) {
+    const std::string record = what + ": record " + std::to_string(r.number);
+    while (t < theirs.size() && their_numbers[t] < r.number) ++t;
+    if (t < theirs.size() && their_numbers[t] == r.number) {
+      const Record mine = trimmed(r), other = trimmed(theirs[t]);
+      EXPECT_EQ(mine, other) << record << " against evtxexport: " << DifferingFields(mine, other);
+      ++t;
+    }
+    while (p < python.size() && python_numbers[p] < r.number) ++p;
+    if (p < python.size() && python_numbers[p] == r.number) {
+      ExpectAlikeAsPython(r, python[p], record + " against python-evtx");
+      ++p;
+    }
   }
   return ours.size();
+}
+
+// What a failed comparison says, checked without the oracles.
+TEST(EvtxOracle, MissingRecordsAreNamedAsRuns) {
+  EXPECT_EQ(NumbersMissing({1, 2, 3, 5, 7, 8}, {2}), "1, 3, 5, 7-8");
+  EXPECT_EQ(NumbersMissing({100, 101, 102}, {}), "100-102");
+  EXPECT_EQ(NumbersMissing({4, 5}, {4, 5}), "");
+  EXPECT_EQ(NumbersMissing({4}, {3, 4, 5}), "");
+  EXPECT_EQ(NumbersMissing({4, 4, 5}, {4, 5}), "4");
+}
+
+TEST(EvtxOracle, DifferingFieldsAreNamed) {
+  Record a;
+  a.number = 7;
+  a.strings = {"first", "second"};
+  Record b = a;
+  EXPECT_EQ(DifferingFields(a, b), "");
+  b.event_id = 6009;
+  b.strings[1] = "other";
+  b.strings.push_back("");
+  EXPECT_EQ(DifferingFields(a, b), "event ID, string 1, string 2");
+  EXPECT_EQ(DifferingFields(b, a), "event ID, string 1, string 2");
 }
 
 TEST(EvtxOracle, TheWindows7LogReadsAlikeFieldByField) {
